When a series on TrendChart has fewer added values than the chart has divisions, the line and area styles still draw the remaining cells as if zeros had been recorded there. A chart with three good results looks like a long run of zeros followed by a sudden jump, although nothing was recorded before the first result. Printed values already leave those cells out. Both series should be drawn just from their first added value, with no line or ramp before it. A series holding one value, if above zero, must still be visible in either style.

The chart always shows a fixed number of cells, and the model fills the cells that have no value yet with zeros. The model also reports how many of the shown values were really added, through `ShownAdded()` for the main series and `ShownAddedBase()` for the second one. The drawing of lines and areas ignores both counts, and that is the cause of the problem.

The place to look is the `line` lambda in `paintEvent`. It runs from cell 0 to `divisions`, and it makes one point for every cell from whatever the vector holds. A filler zero becomes a point on the zero line exactly as a recorded zero does, so the two cannot be told apart in the picture.

Take a chart with 20 divisions and the added values 80, 90 and 85. Today the lambda returns 20 points: 17 at value 0, then the three real ones. The polyline runs flat along the bottom and then climbs from 0 to 80 between cells 16 and 17. A reader sees seventeen failed results and a recovery, and none of that happened.

The second series has the same fault in both of its styles. As a line it gets the same flat run and climb. As an area the flat run has no height and fills nothing, but a false ramp is still filled between the centre of the last empty cell and the centre of the first real one. The lambda's points make this possible, because they always start at the centre of cell 0.

The printed values already follow the right rule. Their loop starts at `divisions - model_.ShownAdded()`, and its comment says that these are the same values `Describe` lists. So the text on the chart and the accessible description agree with each other, and the line contradicts both. I want the drawing to follow the rule that the rest of the widget has already settled on.

I therefore compute that start once, before any series is drawn, as `first` for the main series and `firstBase` for the second. The printing loop then uses the shared `first` instead of working out its own. Since `ShownAdded()` never exceeds the number of divisions, `first` lies between 0 and `divisions`, and the same holds for `firstBase`.

Skipping zeros in the vector would look simpler, but it would be wrong. A recorded 0 is a legitimate value, and a line through 60, 0 and 70 has to touch the bottom. Only the count of added values separates a recorded zero from a filler one, so the points have to be chosen by position and not by value.

Starting late creates one new case. With a single added value there is a single point, and a polyline needs at least two points to draw anything. Today the filler zeros hide this, because the lone value is always joined to a zero beside it. If I only changed the start of the loop, the first result a user records would vanish from the chart until the second one arrived.

For that case I use two points at the height of the value, at the left and right edges of its cell. A dot would do for the line style, but it is only two pixels across with this pen, and it does nothing for an area. The level stretch serves both styles with the same points: the line becomes a short horizontal mark, and the area becomes a block one cell wide. On a chart 202 pixels wide with 20 divisions, `GridStep` gives 10, so a lone 70 is drawn as a mark 10 pixels long in cell 19. Today the same value produces 19 points at zero and a climb to 70. The step is never below 1, so the two points stay distinct even on a very narrow chart.

I move the point building out of the lambda into a small function, `SeriesPoints`, in the anonymous namespace, because it now carries a rule of its own and both series call it. A second function, `AreaUnder`, closes the shape down to the zero line. It takes the horizontal positions from the first and last points themselves, so it is right for a late start and for the lone block without being told which case it has. An empty series needs care there, since it has no first point to read, so the function returns the empty polygon unchanged.

With no added values at all, both functions give an empty polygon and neither the line nor the area appears. That changes what a freshly cleared line chart looks like: today it shows a line along the bottom, and afterwards it shows only the grid. I think this is the honest picture, since the printed values leave such a chart blank as well. The history form draws both answer series as lines, so this is where users will notice the difference.

The bars need no visible change. Their loop skips values of 0 or less, so filler zeros never produced a bar. I still start that loop at `first`, so that the main series has one definition of where it begins in both of its styles. A recorded zero in the bar style still draws no bar, exactly as it does now, and I leave that rule alone.

A chart whose cells are all filled must not change. There `first` is 0, the loop covers every cell, and each point has the same centre and the same height as before. The area then closes from the centre of the last cell back to the centre of cell 0, as it does today. Raising the number of divisions above the number of added values simply brings the empty cells back on the left, now without a line through them.

Tests should render the widget and look at pixels. With three added values out of 20, the series colour should be absent from the cells well to the left of the first value and present at the centres of the last three. One added value above zero should leave colour in its own cell in both the line and the area style, and an added 0 between two larger values should still pull the line down to the bottom. A series that is cleared and then given new values should start again from the right, and a full chart should keep a point at every cell centre. I would also check whether any existing rendering test relies on the line along the bottom of an empty chart, because that line is meant to go.

@@ -3,7 +3,8 @@
  * Each data mutator forwards to model_ and then calls Changed, which rebuilds the description and
  * schedules a repaint; the style and colour setters only repaint. paintEvent draws, in order, the
  * background, the grid, the second series, the main series as a line or bars, and optionally the
- * main values as text.
+ * main values as text. Each series is drawn from its first added value on; the cells before it,
+ * which the model fills with zeros, show only the grid.
  */
 #include "users/TrendChart.h"
 
@@ -110,6 +111,39 @@
 
 namespace {
 
+// The points a series is drawn through, oldest first: one per cell centre, from cell `first`, the
+// oldest that holds an added value, to the last cell. With no added value `first` is the number
+// of cells, and there are no points. A lone value gives two points, level with it at the left and
+// right edges of its cell, because one point alone makes neither a line nor an area.
+// Example: of 20 cells with 3 added values, `first` is 17 and the points are those of the cells
+// 17, 18 and 19.
+QPolygon SeriesPoints(const std::vector<int>& values, int first, int width, int height) {
+    const int divisions = static_cast<int>(values.size());
+    QPolygon points;
+    if (first == divisions - 1) {
+        const int left = CellLeft(first, width, divisions);
+        const int y = ValueY(values[static_cast<std::size_t>(first)], height);
+        points << QPoint(left, y) << QPoint(left + GridStep(width, divisions), y);
+        return points;
+    }
+    for (int i = first; i < divisions; ++i)
+        points << QPoint(CellCentre(i, width, divisions),
+                         ValueY(values[static_cast<std::size_t>(i)], height));
+    return points;
+}
+
+// Closes the points of a series along the zero line, from under the last point back to under the
+// first, so that the fill runs from the series down to value 0. No points give an empty polygon.
+QPolygon AreaUnder(QPolygon points, int height) {
+    if (points.isEmpty())
+        return points;
+    const int firstX = points.first().x();
+    const int lastX = points.last().x();
+    const int zero = ValueY(0, height);
+    points << QPoint(lastX, zero) << QPoint(firstX, zero);
+    return points;
+}
+
 // Printed values are 7 points high, or smaller down to a legible minimum when the cells are
 // narrow. The size is chosen for the widest value a chart can show, so that every value prints
 // in one size, or none does, whatever is on the chart.
@@ -156,25 +190,17 @@
 
     const std::vector<int> shown = model_.Shown();
     const std::vector<int> shownBase = model_.ShownBase();
-    // Reads the first `divisions` values of the series, one point per cell centre.
-    auto line = [&](const std::vector<int>& values) {
-        QPolygon points;
-        for (int i = 0; i < divisions; ++i)
-            points << QPoint(CellCentre(i, w, divisions),
-                             ValueY(values[static_cast<std::size_t>(i)], h));
-        return points;
-    };
+    // The oldest cell of each series that holds an added value. The cells before it hold the zeros
+    // of a cleared series, which are not data, so the series is not drawn through them.
+    const int first = divisions - model_.ShownAdded();
+    const int firstBase = divisions - model_.ShownAddedBase();
 
     // The second series first, so that the main one stays on top where they meet.
     if (baseStyle_ == BaseStyle::Line) {
         painter.setPen(QPen(base_, 2));
-        painter.drawPolyline(line(shownBase));
+        painter.drawPolyline(SeriesPoints(shownBase, firstBase, w, h));
     } else if (baseStyle_ == BaseStyle::Area) {
-        QPolygon area = line(shownBase);
-        // The area closes along the zero line, from the last cell's centre back to the first, so
-        // the fill runs from the series down to value 0.
-        area << QPoint(CellCentre(divisions - 1, w, divisions), ValueY(0, h))
-             << QPoint(CellCentre(0, w, divisions), ValueY(0, h));
+        const QPolygon area = AreaUnder(SeriesPoints(shownBase, firstBase, w, h), h);
         painter.setPen(Qt::NoPen);
         painter.setBrush(base_);
         painter.drawPolygon(area);
@@ -183,12 +209,12 @@
 
     if (style_ == Style::Line) {
         painter.setPen(QPen(series_, 2));
-        painter.drawPolyline(line(shown));
+        painter.drawPolyline(SeriesPoints(shown, first, w, h));
     } else {
         // Cells of four pixels or more keep a one-pixel gap on each side of the bar; narrower
         // cells draw bars edge to edge. Example: step 10 gives bars 8 pixels wide.
         const int gap = step >= 4 ? 1 : 0;
-        for (int i = 0; i < divisions; ++i) {
+        for (int i = first; i < divisions; ++i) {
             const int v = shown[static_cast<std::size_t>(i)];
             // Zero and negative values draw no bar.
             if (v <= 0)
@@ -207,8 +233,7 @@
     painter.setFont(*small);
     painter.setPen(text_);
     const QFontMetrics metrics(*small);
-    // Only the last ShownAdded() cells get printed values, the same values Describe lists.
-    const int first = divisions - model_.ShownAdded();
+    // Only the cells from `first` on get printed values, the same values Describe lists.
     for (int i = first; i < divisions; ++i) {
         const QString text = QString::number(shown[static_cast<std::size_t>(i)]);
         const int anchor = ValueY(shown[static_cast<std::size_t>(i)], h);
